Several checks in the saved-profile tests pass even when the behaviour they describe is broken. A refused copy is tested against a target identical to its source, so an overwrite goes unnoticed. No copy-name case expects suffix 14 or a free suffix between taken ones. In the export test, patterns 1 and 3 hold the same values, so mixing them up goes unseen, and failed setup saves are ignored. Make these tests fail in such cases, and have them confirm that clearing staging leftovers leaves the profiles untouched. Keep every existing check; the program itself must not change.

The weakness here is in the test data more than in the assertions. Each test states a rule about profiles, but some of its inputs give the same result whether the rule holds or not. I want inputs for which a broken implementation gives a visibly different answer, while the present assertions stay in place.

The refused copy is the clearest case. The test copies A to A_01, compares pattern1.ini in both, and then expects a second `copyProfile("A", "A_01")` to return false. At that point both files hold `VColor="1,2,3"`. If `copyProfile` replaced the target's files and then returned false, A_01 would still hold `1,2,3` and the test would pass. For a user, that defect would mean losing the edits made in a copy, which is the loss the refusal should prevent.

I therefore change A_01 to `VColor="4,5,6"` before the refused call and record all files below lightfile. After the call, the files must equal that record. With the same defect, A_01 would go back to `1,2,3` and the comparison would fail. Recording all of lightfile rather than only A_01 also covers damage to the source, at no extra cost.

The successful copy has a smaller gap: the profile contains a single file in a single folder. An implementation that copied only the light folder would pass. I add a second file under cmd and compare the complete file maps of A and A_01 with `filesBelow`, which the test support header already offers and which returns relative paths with contents. I also check that the source map has two entries, because two empty maps would compare equal and prove nothing. The existing `readText` comparison remains, since it names the file directly when it fails.

For the copy names, the upper limit is tested from one side only. With all fourteen suffixes taken the result must be empty, but a search that stopped at 13 would also return an empty name there. The case that separates the two has suffixes 1 to 13 taken: a correct search gives G_14 and the short one gives an empty text. I fill the list up to 13, add that case, then append the fourteenth suffix and keep the existing row with the same values as today.

The rule of the lowest free suffix also needs a gap between taken suffixes. An implementation that tried suffix 1 and otherwise went one past the highest taken suffix would still give A_01 for A_09. With Game, Game_01 and Game_03 present, a copy of Game_03 has to be Game_02, whereas that implementation would give Game_04. I also add the plain first copy, Game to Game_01, and run the nearly full list and the full one from an entry that already has a suffix, because the base name has to be found there too. I write G_14 as a literal, so the expected value does not depend on `copySuffix`, which also builds the folder names.

In the export test, pattern 2 is rewritten by hand so that the export has to read each file. Patterns 1 and 3 both keep the defaults, however, and the expected text uses `def` for both. An export that read pattern 1 again for the third block would produce exactly the expected text. Giving pattern 3 its own values closes that: its block must now start with `RColor="0,20,40,60,80,100,120,140,160,180,200"`, while a repeated pattern 1 would give `255,0,0,0,0,0,0,0,0,0,0`.

I store pattern 3 with its keys in B, G, R, V, Y order and expect R, G, B, V, Y in the export. Pattern 2 is written to its file in the export order already, so it says nothing about reordering. Keeping the colour lines of pattern 3 in separate strings lets the test build both orders from the same values, so a typing mistake cannot make the stored file and the expected text disagree.

The setup saves need attention as well. `createPatternFile` and `writeFlagFile` return a `SaveResult`, and the test discards both. For pattern 2, a failed creation is even hidden, because `writeText` writes the file straight afterwards, and the same would now happen to pattern 3. Wrapping the calls in `QVERIFY` with `ok()` reports the failure at the save that caused it. For the signal file, the read-back comparison would probably catch a lost save already, but it would point at the reading instead of the writing.

The cleanup check confirms only that .staging is gone. A `removeStaleStaging` that also deleted profile folders would pass, since `profileList` is compared before the cleanup and not after it. I compare lightfile with the earlier record once more at the end. The refused copy from the missing profile and the cleanup both run in between, and neither should touch a saved profile.

I considered separate test functions for these cases, but they would repeat the same setup, and the copy names are already driven by a data table. Extending the present tests keeps each rule in one place. I have inferred the new expectations from the rules the tests already state, so running the suite still has to confirm them. If one of them fails, it should be treated as a possible defect in the profile code first, not as a reason to weaken the check.

@@ -25,11 +25,24 @@
                                         << "Game_02";
         QTest::newRow("first free suffix") << QStringList{"A_09"} << "A_09"
                                            << "A_01";
+        QTest::newRow("first copy of a plain name") << QStringList{"Game"} << "Game"
+                                                    << "Game_01";
+        QTest::newRow("gap between taken suffixes")
+            << QStringList{"Game", "Game_01", "Game_03"} << "Game_03"
+            << "Game_02";
+        // Suffix 14 is still given out; only after it is there no name left.
         QStringList all{"G"};
-        for (int k = 1; k <= 14; ++k)
+        for (int k = 1; k <= 13; ++k)
             all << "G" + copySuffix(k);
+        QTest::newRow("only the last suffix free") << all << "G"
+                                                   << "G_14";
+        QTest::newRow("only the last suffix free, copy of a copy") << all << "G_13"
+                                                                   << "G_14";
+        all << "G" + copySuffix(14);
         QTest::newRow("all fourteen taken") << all << "G"
                                             << "";
+        QTest::newRow("all fourteen taken, copy of a copy") << all << "G_14"
+                                                            << "";
     }
     void copyNames()
     {
@@ -50,10 +63,19 @@
     {
         TempWorkDir wd;
         QVERIFY(writeText("lightfile/A/light/pattern1.ini", "[Setting]\nVColor=\"1,2,3\"\n"));
+        QVERIFY(writeText("lightfile/A/cmd/light_cmd.ini", "[Setting]\ntype=\"0\"\n"));
+        const QMap<QString, QByteArray> source = filesBelow("lightfile/A");
+        QCOMPARE(int(source.size()), 2);
         QVERIFY(copyProfile("A", "A_01"));
         QCOMPARE(readText("lightfile/A_01/light/pattern1.ini"),
                  readText("lightfile/A/light/pattern1.ini"));
+        QCOMPARE(filesBelow("lightfile/A_01"), source);
+        // The copy gets its own content first, so a refused call that still replaced its files
+        // would show.
+        QVERIFY(writeText("lightfile/A_01/light/pattern1.ini", "[Setting]\nVColor=\"4,5,6\"\n"));
+        const QMap<QString, QByteArray> before = filesBelow("lightfile");
         QVERIFY(!copyProfile("A", "A_01")); // exists
+        QCOMPARE(filesBelow("lightfile"), before);
         QVERIFY(!copyProfile("missing", "B"));
         QVERIFY(!QFileInfo::exists("lightfile/B"));
         // An interrupted copy's leftovers are cleared and never listed.
@@ -61,6 +83,8 @@
         QCOMPARE(profileList(), (QStringList{"A", "A_01"}));
         removeStaleStaging();
         QVERIFY(!QFileInfo::exists(".staging"));
+        // Neither the refused copy nor the cleanup touched a saved profile.
+        QCOMPARE(filesBelow("lightfile"), before);
     }
 
     // The export starts with a Setting block giving the pattern count. Each pattern block follows
@@ -70,18 +94,25 @@
     {
         TempWorkDir wd;
         for (int n = 1; n <= 3; ++n)
-            IniStore::createPatternFile(n, "P");
+            QVERIFY(IniStore::createPatternFile(n, "P").ok());
         const QString p2 = "RColor=\"1,2,3,4,5,6,7,8,9,10,11\"\nGColor=\"0,0,0,0,0,0,0,0,0,0,0\"\n"
                            "BColor=\"9,0,0,0,0,0,0,0,0,0,9\"\nVColor=\"7,8,9\"\n"
                            "YValue=\"1,1,0,0,0,0,0,0,0,0,1\"\n";
-        // Pattern 2 is rewritten by hand so the export has to read each file instead of repeating
-        // the defaults.
+        const QString r3 = "RColor=\"0,20,40,60,80,100,120,140,160,180,200\"\n";
+        const QString g3 = "GColor=\"0,0,0,0,0,255,0,0,0,0,0\"\n";
+        const QString b3 = "BColor=\"5,0,0,0,0,0,0,0,0,0,5\"\n";
+        const QString vy3 = "VColor=\"10,20,30\"\nYValue=\"1,0,1,0,0,0,0,0,0,0,1\"\n";
+        // Patterns 2 and 3 are rewritten by hand, each with its own values, so the export has to
+        // read each file instead of repeating the defaults or another pattern. Pattern 3 is stored
+        // in sorted key order, which the export has to change.
         QVERIFY(writeText(IniStore::patternPath(2, "P"), ("[Setting]\n" + p2).toUtf8()));
+        QVERIFY(writeText(IniStore::patternPath(3, "P"),
+                          ("[Setting]\n" + b3 + g3 + r3 + vy3).toUtf8()));
         IniGroupMap s;
         s["singal"]["macro_singal"] = "44,0,0";
         s["singal"]["macro_singal_oldkey"] = "0,2";
         s["singal"]["macro_singal_newkey"] = ",F5";
-        IniStore::writeFlagFile(s, "P");
+        QVERIFY(IniStore::writeFlagFile(s, "P").ok());
         QCOMPARE(IniStore::readFlagFile("P"), (QStringList{"44,0,0", "0,2", ",F5"}));
 
         const QString text = exportText("P");
@@ -89,7 +120,7 @@
                             "BColor=\"0,0,0,0,0,0,0,0,0,0,0\"\nVColor=\"255,0,0\"\n"
                             "YValue=\"1,0,0,0,0,0,0,0,0,0,1\"\n";
         QCOMPARE(text, "[Setting]\npattern=\"3\"\n[pattern1]\n" + def + "[pattern2]\n" + p2 +
-                           "[pattern3]\n" + def +
+                           "[pattern3]\n" + r3 + g3 + b3 + vy3 +
                            "[signal]\nsignle=\"44,0,0\"\nmacro_singal_oldkey=\"0,2\"\nmacro_singal_"
                            "newkey=\",F5\"\n");
     }
